The tests for paint faults in whole cells and rows compare the screen with a fresh paint after each step. That comparison also succeeds when a step does nothing. A Shift click that selects nothing, an arrow key that keeps the same panel column, or a Ctrl press that misses the title would all pass, and the old fault could return unnoticed.

Each step in these tests should also have to visibly change a cell it is meant to affect, and the column selection should be checked after each title press. All current checks should stay.

These tests share one measure, `OffFreshPaint(grid_)`, which counts the pixels where the screen and a newly grabbed picture of the same grid differ. It answers whether the screen is stale, and it answers that well. It cannot say whether the step before it had any effect, because a grid that has not changed also equals its own fresh paint.

The rectangle test shows the problem most plainly. It runs `ClickCell(3, 0, Qt::ShiftModifier)` and then expects zero differing pixels. Suppose the click stops extending the selection. The screen then still shows one selected cell, the fresh paint shows the same one, the count is 0 and the test passes. The fault under test is about cells that should change and do not, so a step with no effect removes the very situation the test exists for.

The footer test has a subtler form of the same gap. It presses the title twice with Ctrl and, after the loop, expects `gstNon`. Two presses that both miss give `gstNon` as well, because nothing was ever selected. The final check therefore holds both for select followed by unselect and for nothing followed by nothing.

The cure is to look at the picture of a cell before and after the step and require a difference. I prefer this to asserting only on the grid's internal state. The faults concern what is drawn, and a visible change is what a missing repaint would hide. A state check alone would still pass if a selection were recorded but never drawn differently.

For that I need a small function, `ShownCell`, that cuts one cell out of `OnScreen(&grid)`. `CellRect` answers in viewport coordinates while the screen picture covers the whole grid widget, so the top left corner has to go through `mapTo`. `OffFreshPaint` already maps the in-place editor onto the same picture in this way, so the coordinates agree. It reads the screen and not a grab, since a grab would show the change even when the screen missed it.

In the rectangle test each step names the columns it takes into the rectangle or out of it. The two Shift clicks concern columns 1, 2 and 3, and the two arrow steps concern column 1. With a Shift click that does nothing, the present check sees 0 differing pixels and passes. The new one compares column 1 with its own earlier picture, finds them equal and fails with the step's name and the column. When the click works, columns 1 to 3 take the selected look and both checks pass.

I only require that a cell changes, not that it returns to its very first look when the rectangle shrinks. The stricter form is tempting, but the grid has hot tracking on and the pointer moves with the clicks, so the row may legitimately look a little different from the start. Whether the final picture is right is already decided by the fresh paint.

In the hot cell test the arrow keys must change the panel's selected column, so I compare `SelectedColumn()` before and after each key. I also compare the whole panel of the record under the pointer, since its hot cell is the one that was left stale. With Right, the column should move away from the hot first cell and that cell loses the current column's look. With Left it gets it back, so the panel's picture has to differ both times.

That test also depends on the hot cell belonging to a record other than the current one. If the drag made the hot record current, its panel would be repainted anyway and the test would prove nothing. The comment above the test says it is another record, but the code checks only the hot row. An assertion on `IsCurrentRecordRow(3)` makes the assumption explicit, with 3 counted from the first data row just as the existing `TitleOffset() + 3` counts it.

The selected records test already asserts the new `SelectedColumn()` after each click, so its click cannot be lost unnoticed. What it leaves open is whether the other selected records show any change. The click lands in record 1, so I compare the panels of records 0, 2 and 3. If the click dropped the selection, the second round would leave at least record 3 looking the same and the test would say so. It also reads `cells[2]`, so I assert at least three cells first.

In the filter row test the thing to watch is the indicator cell of the group row, at column 0 and row `TitleOffset() + 1`. A press that is ignored leaves the mark there, and today the test accepts that. Comparing that one cell before and after the press proves that the mark has left. I do not check which grid row is current, because the mark is what the fault was about and the picture shows it directly.

This comparison needs a sound starting point in every round of the loop. After the first press the filter row is current, while the grouping cursor probably still stands on the same node. Going to flat row 1 again might then change nothing, and the mark would already be gone before the press. Going to flat row 0 first forces a real move, so the mark stands on the group row when its picture is taken. It costs one extra step per round.

In the footer test each press now states whether a selection should exist afterwards. The first must leave a type other than `gstNon`, and the second must leave `gstNon`. I compare against `gstNon` only, which is the value the test already relies on, and so do not tie it to the exact kind of selection. The title's picture must change as well, because the selected look of the title is part of what the low grid failed to repaint.

All the earlier comparisons with a fresh paint stay as they are, and the steps themselves are the same apart from the extra move in the filter row test. The comment at the top should say why the second kind of check exists, since someone could otherwise take it for redundant. The new checks depend on selected, hot and current cells looking different from plain ones, which the faults described above each test already presuppose. I still have to run the tests to confirm that.

@@ -1,5 +1,7 @@
 // Paint faults of whole cells and rows the grid walks found, each as a plain test: what the
-// screen shows of the grid after the steps equals a fresh paint of the same grid.
+// screen shows of the grid after the steps equals a fresh paint of the same grid. A step that does
+// nothing leaves the two equal as well, so each step must also change the look of a cell it is
+// about.
 #include "tests/grid/data/grid/grid_fixture.h"
 #include "tests/grid/data/grid/grouped_grid_fixture.h"
 #include "tests/grid/walks/fresh_paint_fixture.h"
@@ -14,6 +16,13 @@
 namespace velmora::grid {
 namespace cell_paint_faults {
 
+// What the screen shows of one cell (in row panel mode: of one record's whole panel), to be
+// compared before and after a step.
+inline QImage ShownCell(TDBGridX& grid, int col, int row) {
+  const QRect cell = grid.CellRect(col, row);
+  return OnScreen(&grid).copy(QRect(grid.viewport()->mapTo(&grid, cell.topLeft()), cell.size()));
+}
+
 class FoundCellPaintFaults : public MultiSelectGridOfTwelve {};
 
 // Within one record, a single selected cell grown into a rectangle (or a rectangle shrunk back to
@@ -22,16 +31,24 @@
 TEST_F(FoundCellPaintFaults, RectangleInOneRecordGrownFromOneCellRepaintsItsRow) {
   const struct {
     const char* what;
+    std::vector<int> changed;  // the columns whose cells the step takes into the rectangle or out of it
     std::function<void()> step;
   } steps[] = {
-      {"Shift and a click three cells on", [&] { ClickCell(3, 0, Qt::ShiftModifier); }},
-      {"Shift and a click back on the first cell", [&] { ClickCell(0, 0, Qt::ShiftModifier); }},
-      {"Shift+Right", [&] { Key(Qt::Key_Right, Qt::ShiftModifier); }},
-      {"Shift+Left", [&] { Key(Qt::Key_Left, Qt::ShiftModifier); }},
+      {"Shift and a click three cells on", {1, 2, 3}, [&] { ClickCell(3, 0, Qt::ShiftModifier); }},
+      {"Shift and a click back on the first cell", {1, 2, 3}, [&] { ClickCell(0, 0, Qt::ShiftModifier); }},
+      {"Shift+Right", {1}, [&] { Key(Qt::Key_Right, Qt::ShiftModifier); }},
+      {"Shift+Left", {1}, [&] { Key(Qt::Key_Left, Qt::ShiftModifier); }},
+  };
+  const auto shown = [&](int column) {
+    return ShownCell(grid_, column + grid_.IndicatorOffset(), grid_.TitleOffset());
   };
   ASSERT_EQ(OffFreshPaint(grid_), 0) << "shown";
   for (const auto& s : steps) {
+    std::vector<QImage> before;
+    for (const int column : s.changed) before.push_back(shown(column));
     s.step();
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(shown(s.changed[i]) != before[i]) << s.what << ": column " << s.changed[i] << " looks as before";
     EXPECT_EQ(OffFreshPaint(grid_), 0) << s.what;
   }
 }
@@ -51,9 +68,15 @@
   QTest::mouseRelease(grid_.viewport(), Qt::LeftButton, Qt::NoModifier, onFirst);
   QApplication::processEvents();
   ASSERT_EQ(grid_.HotCell().Y, grid_.TitleOffset() + 3);
+  ASSERT_FALSE(grid_.IsCurrentRecordRow(3)) << "the hot cell is the current record's own";
   ASSERT_EQ(OffFreshPaint(grid_), 0) << "after the drag";
   for (const auto& [key, name] : {std::pair{Qt::Key_Right, "Right"}, std::pair{Qt::Key_Left, "Left"}}) {
+    const int column = grid_.RowPanel().SelectedColumn();
+    const QImage hotPanel = ShownCell(grid_, grid_.IndicatorOffset(), grid_.TitleOffset() + 3);
     Key(key);
+    EXPECT_NE(grid_.RowPanel().SelectedColumn(), column) << name;
+    EXPECT_TRUE(ShownCell(grid_, grid_.IndicatorOffset(), grid_.TitleOffset() + 3) != hotPanel)
+        << name << ": the hot cell's panel looks as before";
     EXPECT_EQ(OffFreshPaint(grid_), 0) << name;
   }
 }
@@ -72,13 +95,23 @@
   ASSERT_EQ(grid_.Selection().SelectionType(), gstRecordBookmarks);
   ASSERT_EQ(OffFreshPaint(grid_), 0) << "after the drag";
   const std::vector<RowPanelCellX>& cells = grid_.RowPanel().Layout().Cells;
+  ASSERT_GE(cells.size(), 3u);
+  // The selected records beside the one clicked into.
+  const std::vector<int> others = {0, 2, 3};
+  const auto shown = [&](int record) {
+    return ShownCell(grid_, grid_.IndicatorOffset(), grid_.TitleOffset() + record);
+  };
   for (const int cell : {2, 1}) {
     SCOPED_TRACE(testing::Message() << "panel cell " << cell);
+    std::vector<QImage> before;
+    for (const int record : others) before.push_back(shown(record));
     const QRect panel = grid_.CellRect(grid_.IndicatorOffset(), grid_.TitleOffset() + 1);
     QTest::mouseClick(grid_.viewport(), Qt::LeftButton, Qt::NoModifier,
                       panel.topLeft() + cells[size_t(cell)].DataRect().center());
     QApplication::processEvents();
     ASSERT_EQ(grid_.RowPanel().SelectedColumn(), cell);
+    for (size_t i = 0; i < others.size(); ++i)
+      EXPECT_TRUE(shown(others[i]) != before[i]) << "record " << others[i] << " looks as before";
     EXPECT_EQ(OffFreshPaint(grid_), 0);
   }
 }
@@ -107,12 +140,17 @@
   ASSERT_GE(cells.size(), 2u);
   for (size_t i = 0; i + 1 < cells.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "the line after cell " << i);
+    // By way of another row: the filter row is current from the round before, and the group row
+    // has to get the mark back.
+    GoToFlat(0);
     GoToFlat(1);
     grid_.setFocus();
     QApplication::processEvents();
+    const QImage marked = ShownCell(grid_, 0, grid_.TitleOffset() + 1);
     const QPoint line(filter.left() + cells[i].RightEdge(), filter.center().y());
     QTest::mouseClick(grid_.viewport(), Qt::LeftButton, Qt::NoModifier, line);
     QApplication::processEvents();
+    EXPECT_TRUE(ShownCell(grid_, 0, grid_.TitleOffset() + 1) != marked) << "the mark is still on the group row";
     EXPECT_EQ(OffFreshPaint(grid_), 0);
   }
 }
@@ -138,9 +176,12 @@
   ASSERT_LT(grid_.CalcDrawInfo().Vert.ContraCellStart, grid_.CalcDrawInfo().Vert.FixedEnd);
   ASSERT_EQ(OffFreshPaint(grid_), 0) << "lowered";
   const QRect title = grid_.CellRect(1, 0);
-  for (const char* what : {"selected", "unselected"}) {
+  for (const auto& [what, selected] : {std::pair{"selected", true}, std::pair{"unselected", false}}) {
+    const QImage before = ShownCell(grid_, 1, 0);
     QTest::mouseClick(grid_.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(title.center().x(), title.bottom() - 1));
     QApplication::processEvents();
+    EXPECT_EQ(grid_.Selection().SelectionType() != gstNon, selected) << what;
+    EXPECT_TRUE(ShownCell(grid_, 1, 0) != before) << what << ": the title looks as before";
     EXPECT_EQ(OffFreshPaint(grid_), 0) << what;
   }
   EXPECT_EQ(grid_.Selection().SelectionType(), gstNon);
